When a proxy or sign-in gateway answers a sample request with a web page and status 200, the failure details say "The server's reply holds no samples", and the outcome is flagged as an orderly reply without samples. That sends the user looking for missing data. Such a reply should be reported as a web page sent instead of samples, and should not count as an orderly empty reply.

FailureCause has only two answers once the request has succeeded with a status below 400: the reply was empty, or it "holds no samples". The second covers any non-empty body that yields no rows, including an HTML page from a gateway. The last field of the failed outcome has the same blind spot, because it is just `received && result->status < 400`. FetchOutcome documents that field, noSamples, as meaning that the server's orderly reply held no sample, and a sign-in page is not that. The cause text reaches users, for instance in the export's failure message, so the wrong wording matters.

Take the body `<html><body>Sign in</body></html>` with status 200. Today received is true and rows is 0, so the cause is "The server's reply holds no samples" and noSamples is true. With the change the cause becomes "The server sent a web page instead of samples" and noSamples is false. If the same page arrives with status 500, the cause is "HTTP 500" both before and after, because the status check still comes first, and noSamples is false in both cases.

The HttpResult carries no content type, and adding one would mean touching the HTTP interface and its adapters, so I judge by the body itself. The check skips a UTF-8 byte order mark and leading blanks, then looks for '<'. That is enough for a page starting with a doctype, a comment or an html tag, and it avoids keeping a list of tag names. Searching for "<html" anywhere would miss pages that omit the tag. The check has to run right after ParseReply, while the reply text is still in downloadBuffer, and its result is kept in a local for the failure return.

A leading '<' alone is not quite sufficient. The parser looks for header lines by prefix, so a reply wrapped in markup could still carry a usable time header. I therefore also require dataStart to be 0, which should mean that the parser accepted no stretch from the reply. A wrapped reply with a valid header but no data lines then keeps today's wording and flag. A plain-text body such as "hello" also keeps the existing text, since nothing marks it as a page. A body of blanks only runs the scan to its end and is not a page either. Successful fetches are unaffected, because the new value is used only in the failure return.

Callers that branch on noSamples will now treat a web page like other failures, which is the intent, though it is worth checking what each of them does in that case. Tests should pin the cause and the flag for a page with status 200, with and without a byte order mark and leading newlines, and for the same page with status 500. They should also cover a plain-text body, and a body that starts with a tag but contains a valid header without data lines, both of which must keep the old cause.

@@ -217,9 +217,28 @@
 
 namespace {
 
+// A proxy's sign-in or error page may come with status 200. It opens with a tag
+// and, unlike a sample reply wrapped in markup, gave the block no stretch. Asked
+// after ParseReply, while the reply is still in the buffer.
+bool IsWebPage(const SampleBlock& block) {
+  if (block.dataStart != 0 || block.downloadSize <= 0) {
+    return false;
+  }
+  const char* p = block.downloadBuffer.data();
+  const char* end = p + std::min(size_t(block.downloadSize), block.downloadBuffer.size());
+  // A UTF-8 byte order mark may come first.
+  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    p += 3;
+  }
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
+    ++p;
+  }
+  return p < end && *p == '<';
+}
+
 // Why a fetch brought no samples, in words for the message's details. result is
 // null when no request could be made.
-std::string FailureCause(const HttpResult* result, bool received) {
+std::string FailureCause(const HttpResult* result, bool received, bool webPage) {
   if (result == nullptr) {
     return "Out of memory";
   }
@@ -228,6 +247,9 @@
   }
   if (result->status >= 400) {
     return "HTTP " + std::to_string(result->status);
+  }
+  if (webPage) {
+    return "The server sent a web page instead of samples";
   }
   return received ? "The server's reply holds no samples" : "The server sent an empty reply";
 }
@@ -288,8 +310,11 @@
   }
 
   int rows = 0;
+  bool webPage = false;
   if (received) {
     rows = ParseReply(block);
+    // Asked here because the buffer is emptied below.
+    webPage = IsWebPage(block);
     if (rows > 0) {
       TrimRecentSeconds(block);
       if (HoldsNoSample(block)) {
@@ -303,8 +328,9 @@
   if (rows > 0 || (received && HoldsNothingNew(block))) {
     return {true, {}};
   }
-  return {false, FailureCause(result ? &*result : nullptr, received),
-          received && result->status < 400};
+  // A web page is no orderly reply, so it does not count as one without samples.
+  return {false, FailureCause(result ? &*result : nullptr, received, webPage),
+          received && !webPage && result->status < 400};
 }
 
 bool FinishServerBlock(SampleStore& store, SampleBlock& block, const FetchOutcome& outcome,
